Several voice tests read only the left channel: the filter routing, sub routing, mid-block envelope end, sample-rate sweep level and noise/sub threshold checks. The voice keeps separate filters for left and right, so a right side that is silent, unfiltered or still sounding after the release would pass these checks. They should hold the right channel to the same expectations as the left, and a failure should say which side broke. Two tones panned hard to opposite sides should also be shown to stay on their own side in serial routing and in parallel routing, including parallel with filter A closed.

The checks I want to strengthen render a stereo buffer and then look at half of it. In the routing test and the sub routing test, the level lambda returns `rms (buffer.getReadPointer (0), buffer.getNumSamples())`, which is the left channel only. The envelope test reads `getSample (0, i)`, the sample-rate sweep takes its peak and RMS from channel 0, and the noise/sub threshold test calls `getMagnitude (0, 0, 4096)`. Nothing in those checks depends on what channel 1 holds.

This matters because the two sides are not one path in the voice. `VessikVoice` holds `filterAL`, `filterAR`, `filterBL` and `filterBR`, so each side has its own filter objects and states. According to its header, the voice filters a run once for both sides when both channels carry the same samples and the filter channels match. Otherwise the sides are filtered separately. A mistake in coefficients, routing or output can therefore affect the right side alone.

Take the sub routing test with the sub sent past the filters. Today `level (0)` is the left RMS, about 0.707, and it is compared with `std::sqrt (0.5)` within 0.01. If the right channel were completely silent, the left figure would still be about 0.707 and the test would pass, although the comment beside the check says "both sides". With both sides measured, the right figure of 0 is compared with 0.7071 and the check fails, naming the right side.

The routing test has the same weakness in the other direction. In series with filter A closed at 20 Hz, the left level must fall below 0.002 of the open level. If the right side skipped filter A, its ratio would be near 1, and the present check would never read it. The new form computes the ratio for each side against the open level of that same side, so a right ratio near 1 breaks the 0.002 bound.

I considered comparing the two channels with each other sample by sample instead. That would be shorter, but it only proves that the sides agree, so two sides that are wrong in the same way would pass it. It would also say nothing about signals that are meant to differ. Holding each side to the absolute expectation the left side already has is stronger, and the existing numbers stay as they are.

I put the repeated measurement in one small helper, `sideLevels`, which returns the RMS of left and right as a `std::array<double, 2>`. Both level lambdas can return it directly, so each routing is still rendered once and not once per channel. A second helper, `sideName`, turns the channel index into "left" or "right" for the failure message. They belong in this file's anonymous namespace, since nothing outside these tests needs them, and `<array>` has to be included for the return type.

Measuring both sides of a centred patch is not enough on its own. When left and right carry the same samples, a side that reads the other side's filter state can still give the right level. I therefore want a case where the sides carry different tones: oscillator A at 440 Hz panned to -1 and oscillator B at 880 Hz panned to 1, with `oscMix` at 0.5. This also means the sides cannot share one filter pass, because their samples differ.

The expected amplitudes follow from the equal-power pan. At pan -1 the left gain is cos(0) = 1 and the right gain is sin(0) = 0, and pan 1 is the mirror image. The mix scales each oscillator by 0.5, so each side should hold its own tone at 0.5 and the other tone at practically zero. The note is played with `velocityCurve` at 3, which fixes the velocity gain at 1, and the sine table has amplitude 1.

Routing should not change those figures while both filters are open, because serial passes the tone through two open low-passes and parallel averages two nearly equal outputs. With filter A set to LP24 at 20 Hz in parallel, its path contributes almost nothing and the average halves, so each side's own tone should be 0.25. The routing test already expects that factor of 0.5 for the left side. I leave out serial with filter A closed here, because the routing test covers it as near silence.

For tolerances, I accept 0.01 around the expected amplitude and require the other side's tone to stay below 0.005. A 20 kHz low-pass barely touches 440 or 880 Hz at 48 kHz, so the remaining error should be far smaller than that. The two tones are also hundreds of bins apart in a 32768-sample Hann-windowed measurement, so one does not leak into the figure for the other. A state shared between the sides would put clearly more than 0.005 of the wrong tone on one of them.

In the envelope test the right side needs both halves of the existing expectation. Samples 10 and 20 must still sound, since the release lasts 96 samples, and every sample from 200 onward must be exactly 0. A loop over the two channels does this. I keep `ASSERT_EQ` for the zero samples, so a voice that keeps writing stops the test at the first bad sample and does not print hundreds of failures.

In the sample-rate sweep, `allFiniteAndNormal` already walks every channel, so that line stays alone. Only the peak limit of 10 and the RMS floor of 0.05 are read on the left today. A right side that went silent at 22050 Hz would still be finite, because zeros pass that scan, and the left level would satisfy the floor. Reading both figures per channel closes this. The sub at full level goes to both sides, so the floor is safely exceeded on the right.

The threshold test can take the same loop: at a level of 0.001 both channels must be exactly silent, and at 0.002 both must have some output. The sub is mono and reaches both sides. I expect the noise to do the same, since the voice has a single `NoiseGenerator`, but this is probably so and worth confirming when the test runs. The check asks only for a magnitude above 0, so it does not assume that the two sides carry equal noise.

The centred cases also rely on `oscAPan` defaulting to the centre, or at least away from hard left. That is probably the case for a pan parameter, and the routing ratios would hold for any default that leaves the right side above the 0.1 guard. What the tests should pin down is that each existing limit applies to each side by itself, and that hard-panned tones stay apart in both routings. No program code has to move for this, and no existing limit is loosened.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace voicetest;
 
 namespace
 {
+    /** Names a channel of a stereo render in failure messages. */
+    const char* sideName (int channel) { return channel == 0 ? "left" : "right"; }
+
+    /** RMS of the left [0] and the right [1] channel of a stereo render. The voice has separate
+        filters for each side, so a level read on one side does not vouch for the other. */
+    std::array<double, 2> sideLevels (const juce::AudioBuffer<float>& buffer)
+    {
+        std::array<double, 2> levels {};
+        for (int channel = 0; channel < 2; ++channel)
+            levels[(std::size_t) channel] = rms (buffer.getReadPointer (channel), buffer.getNumSamples());
+        return levels;
+    }
+
     /** Plays one note for a second (after a short settling) and returns its FFT peak on the left. */
     double playedPitch (VoiceRig& rig, int note)
     {
@@ -170,6 +184,47 @@
     }
 }
 
+TEST (VessikVoice, HardPannedTonesStayOnTheirOwnSideInBothFilterRoutings)
+{
+    // With the mix at 0.5 and both pans hard, each side holds its own tone at 0.5. Parallel with
+    // filter A closed keeps only the open half of the average, 0.25.
+    struct Case { int routing; bool closeFilterA; double expected; };
+    const Case cases[] { { 0, false, 0.5 }, { 1, false, 0.5 }, { 1, true, 0.25 } };
+
+    for (const auto& c : cases)
+    {
+        // A at 440 Hz hard left and B at 880 Hz hard right: a filter state shared between the
+        // sides would put the wrong tone on one of them.
+        VoiceRig rig;
+        rig.set ("oscBLevel", 1.0f);
+        rig.set ("oscBCoarse", 12.0f);
+        rig.set ("oscAPan", -1.0f);
+        rig.set ("oscBPan", 1.0f);
+        rig.set ("oscMix", 0.5f);
+        rig.set ("filtRouting", (float) c.routing);
+        if (c.closeFilterA)
+        {
+            rig.set ("filtAType", 1.0f); // LP24
+            rig.set ("filtACutoff", 20.0f);
+        }
+        rig.set ("velocityCurve", 3.0f);
+        rig.noteOn (69);
+        rig.render (4096);
+        auto buffer = rig.render (32768);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* data = buffer.getReadPointer (channel);
+            const double ownHz = channel == 0 ? 440.0 : 880.0;
+            const double otherHz = channel == 0 ? 880.0 : 440.0;
+            EXPECT_NEAR (toneAmplitude (data, buffer.getNumSamples(), rig.sampleRate, ownHz), c.expected, 0.01)
+                << sideName (channel) << ", routing " << c.routing << ", filter A closed " << c.closeFilterA;
+            EXPECT_LT (toneAmplitude (data, buffer.getNumSamples(), rig.sampleRate, otherHz), 0.005)
+                << sideName (channel) << ", routing " << c.routing << ", filter A closed " << c.closeFilterA;
+        }
+    }
+}
+
 TEST (VessikVoice, SerialRoutingChainsTheFiltersAndParallelAveragesThem)
 {
     // Filter A closed at 20 Hz, filter B open: in series nothing passes, in parallel half.
@@ -183,24 +238,29 @@
         rig.noteOn (69);
         rig.render (4096);
         auto buffer = rig.render (16384);
-        return rms (buffer.getReadPointer (0), buffer.getNumSamples());
+        return sideLevels (buffer);
     };
 
     // The default patch, velocity aside, serves as the unfiltered level both routings are compared
-    // with.
+    // with, each side against its own.
     VoiceRig open;
     open.set ("velocityCurve", 3.0f);
     open.noteOn (69);
     open.render (4096);
-    auto reference = open.render (16384);
-    const double openLevel = rms (reference.getReadPointer (0), reference.getNumSamples());
-
-    ASSERT_GT (openLevel, 0.1);
-    // Series: everything passes the 20 Hz low-pass, leaving under 0.2 % of the open level.
-    EXPECT_LT (level (0) / openLevel, 0.002);
-    // Parallel: the closed path contributes nothing and the open one half, so the averaged output
-    // is 0.5 of the open level.
-    EXPECT_NEAR (level (1) / openLevel, 0.5, 0.01);
+    const auto openLevel = sideLevels (open.render (16384));
+    const auto serial = level (0);
+    const auto parallel = level (1);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto side = (std::size_t) channel;
+        ASSERT_GT (openLevel[side], 0.1) << sideName (channel);
+        // Series: everything passes the 20 Hz low-pass, leaving under 0.2 % of the open level.
+        EXPECT_LT (serial[side] / openLevel[side], 0.002) << sideName (channel);
+        // Parallel: the closed path contributes nothing and the open one half, so the averaged
+        // output is 0.5 of the open level.
+        EXPECT_NEAR (parallel[side] / openLevel[side], 0.5, 0.01) << sideName (channel);
+    }
 }
 
 TEST (VessikVoice, AnEnvelopeEndingMidBlockFreesTheVoiceAndLeavesTheRestOfTheBlockUntouched)
@@ -219,12 +279,16 @@
 
     EXPECT_EQ (rig.countActiveVoices(), 0);
     EXPECT_EQ (rig.voice (0).getCurrentlyPlayingNote(), -1);
-    // Samples 10 and 20 fall within the release and must still sound.
-    EXPECT_GT (std::abs (buffer.getSample (0, 10)) + std::abs (buffer.getSample (0, 20)), 0.0f);
-    // Once the envelope ends, the voice must not write anything more into the block: every later
-    // sample stays exactly zero.
-    for (int i = 200; i < 1024; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "sample " << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Samples 10 and 20 fall within the release and must still sound.
+        EXPECT_GT (std::abs (buffer.getSample (channel, 10)) + std::abs (buffer.getSample (channel, 20)), 0.0f)
+            << sideName (channel);
+        // Once the envelope ends, the voice must not write anything more into the block: every
+        // later sample stays exactly zero.
+        for (int i = 200; i < 1024; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << sideName (channel) << ", sample " << i;
+    }
 
     // The freed voice takes the next note.
     rig.noteOn (72);
@@ -399,10 +463,14 @@
         rig.noteOn (100);
         auto buffer = rig.renderBlocks ((int) rate);
         EXPECT_TRUE (allFiniteAndNormal (buffer)) << rate;
-        // Finite alone is not enough: the peak must also stay below 10 and the RMS above 0.05, so
-        // the patch neither blows up nor goes silent.
-        EXPECT_LT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 10.0f) << rate;
-        EXPECT_GT (rms (buffer.getReadPointer (0), buffer.getNumSamples()), 0.05) << rate;
+        // Finite alone is not enough: on each side the peak must also stay below 10 and the RMS
+        // above 0.05, so the patch neither blows up nor goes silent.
+        const auto levels = sideLevels (buffer);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 10.0f) << rate << ", " << sideName (channel);
+            EXPECT_GT (levels[(std::size_t) channel], 0.05) << rate << ", " << sideName (channel);
+        }
     }
 }
 
@@ -421,11 +489,19 @@
         rig.noteOn (69);
         rig.render (4096);
         auto buffer = rig.render (16384);
-        return rms (buffer.getReadPointer (0), buffer.getNumSamples());
+        return sideLevels (buffer);
     };
 
-    EXPECT_NEAR (level (0), std::sqrt (0.5), 0.01); // post-filter: the whole sine, both sides
-    EXPECT_LT (level (1), 0.001);                   // pre-filter: filtered away
+    const auto postFilter = level (0);
+    const auto preFilter = level (1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto side = (std::size_t) channel;
+        // Post-filter: the whole sine on this side.
+        EXPECT_NEAR (postFilter[side], std::sqrt (0.5), 0.01) << sideName (channel);
+        // Pre-filter: filtered away.
+        EXPECT_LT (preFilter[side], 0.001) << sideName (channel);
+    }
 }
 
 TEST (VessikVoice, ReadsTempoFreeRunningPhasesAndControllersFromTheBlockContext)
@@ -551,7 +627,9 @@
         rig.owner.tree.getRawParameterValue (c.id)->store (c.level); // exactly this level
         rig.noteOn (69);
         auto buffer = rig.render (4096);
-        // A level of 0.001 must give exact silence, 0.002 any output at all.
-        EXPECT_EQ (buffer.getMagnitude (0, 0, 4096) > 0.0f, c.audible) << c.id << " at " << c.level;
-    }
-}
+        // A level of 0.001 must give exact silence on both sides, 0.002 any output at all on each.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, 4096) > 0.0f, c.audible)
+                << c.id << " at " << c.level << ", " << sideName (channel);
+    }
+}
